Once a complete image has arrived, the simulated boot loader ignores any further header. If a host rejects the sum and sends its image again, the new packets are accepted but have no effect, and one that starts with 0x44 ends the session with the earlier image still in place. Until finish arrives, a usable header after a complete image should start the transfer over, with the same erase wait, and `reply()` should be empty again until the next check request. A header with an unusable length should leave the received image and its answer untouched.

The header byte means something in just one state today. The `AwaitHeader` case compares `packet[0]` with `kHeader`, reads the length and the sum, clears `image_`, sets `erasedAt_` and moves to `Receiving`. Nothing leads back to that case once an image is complete. In `AwaitFinish` the switch simply returns true, so a second header is reported as accepted and then forgotten. `AwaitCheck` is left when the check request arrives, and a header does nothing useful there either.

The packets that follow the forgotten header make this harmful. The host believes that a new transfer has begun and sends image data, but the loader is not in `Receiving`. The finish test runs before the switch and applies in every state except `Receiving`, so the first data packet that begins with 0x44 sets `State::Finished`. The writer's command code asks `verifiedImage()` for the image to install. If the first image matched its own header, the writer can therefore end up with the old image while the host is still sending the new one.

Take a 100-byte image that arrived intact and was checked, so the loader is in `AwaitFinish` with a two-byte reply. At 5.000 s a header announces 1000 bytes, with 00 03 E8 at offsets 4 to 6 and the sum 0x1234 at 7 and 8. Under the present lines `takePacket` returns true, `length_` stays 100 and the reply stays as it was. A data packet at 5.010 s is also accepted, although the flash for the new image should still be erasing. If a packet starts with 0x44, `finished()` becomes true.

With the new lines the same header sets `length_` to 1000 and `headerSum_` to 0x1234, empties `image_` and `reply_`, and enters `Receiving`. `eraseTime(1000)` is 30 ms times 2, so `erasedAt_` is 5.060 s. The packet at 5.010 s now gets false, and one at 5.060 s is accepted because the comparison is `now < erasedAt_`. A leading 0x44 is then plain image data, since the finish test excludes `Receiving`.

I handle the header ahead of the switch, in the same way that finish is already handled, because the rule spans several states. Repeating the block in `AwaitCheck` and `AwaitFinish` would leave three copies of the same assignments to keep in step. A private member function would also work, but it needs a declaration in the class, and this behaviour can be corrected without touching the interface. After the move, `AwaitHeader` has nothing left of its own to do, so it joins the cases that accept a packet without effect.

The header fields have to be validated before anything is stored. The present code writes `length_` and `headerSum_` first and tests the range afterwards. That is harmless while no image exists, but it would be wrong after an image has arrived. A header announcing 2 MiB, with 20 00 00 at offsets 4 to 6, would overwrite the 100 that describes the good image, and `verifiedImage()` would then refuse that image because its length no longer matched. So `parseHeader` returns a length and a sum together, or nothing, and the session changes only in the first case. The accepted range stays 1 byte to 1 MiB inclusive, and an unusable header still returns true.

The range test also gives some protection against stray data. A surplus packet filled with 0x33 starts with the header byte, but its length field reads 0x333333, which is 3355443 and above the limit of 1048576, so it is ignored. A surplus packet that happens to hold a plausible length would start a new session, which I accept because outside reception that byte identifies a header.

Two states stay closed to a new header. During `Receiving` the byte 0x33 is legitimate image content, and the loader has no way to tell it from a header, so treating it as one would corrupt ordinary images. After `Finished` the session is over and the caller may already have acted on `finished()` and `verifiedImage()`. Reopening it there would take back a result that has been handed out, so a header after finish continues to be accepted without effect.

Clearing `reply_` belongs to the restart. The class promises that the reply is empty before a check request, and without the clear a host that polls too early in the second transfer could read the sum of the first image. The first header is unaffected, because the reply is already empty then. The comment at the top of the source describes one straight run from header to finish, so it has to mention the restart as well.

A test should send a small image, request the check, and then send a different image whose second packet starts with 0x44. It should expect an empty reply after the second header, false before the erase time is over, `finished()` still false after the 0x44 packet, and the second image from `verifiedImage()` after check and finish. The same restart is worth testing from `AwaitCheck`, before any check request. Another case should send a header with length 0 or 2 MiB after a complete image, then finish, and expect the first image with its reply intact. A last case should confirm that a header after finish leaves `finished()` true.

@@ -2,7 +2,8 @@
  * Runs the boot loader as a state machine over 64-byte packets: the header, image data until the
  * header's length is reached, the check request, then finish. takePacket moves between the states
  * and reply holds the sum answered to the check. verifiedImage checks the received image against
- * the header, and only once finish has arrived.
+ * the header, and only once finish has arrived. Before finish, a further header after a complete
+ * image starts over: the earlier image and the answer to its check are dropped.
  */
 #include "link/simulator/simulated_boot_loader.h"
 
@@ -10,6 +11,7 @@
 #include "support/checksum16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zephlin::sim {
 namespace {
@@ -20,10 +22,26 @@
 constexpr std::size_t kLargestImage = 1u << 20;
 constexpr std::size_t kPacketSize = 64;
 
+// What a header packet announces about the image that follows it.
+struct Header {
+    std::size_t length;
+    uint16_t sum;
+};
+
 // 30 ms per 512 bytes begun, as the writer's flash needs.
 std::chrono::microseconds eraseTime(std::size_t length) {
     // Counts whole 512-byte blocks plus one: 1000 bytes give 2 blocks, so 60 ms.
     return std::chrono::milliseconds(30 * (length / 512 + 1));
+}
+
+// The length is three big-endian bytes at 4..6 and the sum is two at 7..8. Gives nothing for a
+// length of 0 or above 1 MiB.
+std::optional<Header> parseHeader(std::span<const uint8_t> packet) {
+    const std::size_t length = loadBigEndian(packet, 4, 3);
+    if (length == 0 || length > kLargestImage) {
+        return std::nullopt;
+    }
+    return Header{length, static_cast<uint16_t>(loadBigEndian(packet, 7, 2))};
 }
 
 } // namespace
@@ -33,6 +51,20 @@
     if (packet.size() < kPacketSize) {
         return false;
     }
+    // Until finish, a header outside reception starts a transfer, also when an image has already
+    // arrived: a host may send its image again after a sum it does not accept. During reception a
+    // 0x33 byte is image data. A header with an unusable length changes nothing.
+    if (packet[0] == kHeader && state_ != State::Receiving && state_ != State::Finished) {
+        if (const auto header = parseHeader(packet)) {
+            length_ = header->length;
+            headerSum_ = header->sum;
+            image_.clear();
+            reply_.clear();
+            erasedAt_ = now + eraseTime(length_);
+            state_ = State::Receiving;
+        }
+        return true;
+    }
     // Outside reception a finish packet ends the session at once; during reception a 0x44 byte is
     // image data.
     if (packet[0] == kFinish && state_ != State::Receiving) {
@@ -40,19 +72,6 @@
         return true;
     }
     switch (state_) {
-    case State::AwaitHeader:
-        if (packet[0] == kHeader) {
-            // The length is three big-endian bytes at 4..6 and the sum is two at 7..8; a length of
-            // 0 or above 1 MiB leaves the loader waiting for a header.
-            length_ = loadBigEndian(packet, 4, 3);
-            headerSum_ = static_cast<uint16_t>(loadBigEndian(packet, 7, 2));
-            if (length_ > 0 && length_ <= kLargestImage) {
-                image_.clear();
-                erasedAt_ = now + eraseTime(length_);
-                state_ = State::Receiving;
-            }
-        }
-        return true;
     case State::Receiving: {
         if (now < erasedAt_) {
             return false;
@@ -76,8 +95,10 @@
             state_ = State::AwaitFinish;
         }
         return true;
+    case State::AwaitHeader:
     case State::AwaitFinish:
     case State::Finished:
+        // Taken without effect: the packets that leave these states are handled above.
         return true;
     }
     return true;
